Storyboard cards describe themselves only in fragments: a header, a title, a badge label, a scrim caption and several flags. A screen reader needs one coherent description, and a view that joins those fragments itself can easily announce contradictory states. Please give each card row a ready-made plain description under a new role, `accessibleText`, placed after the existing roles. It should give the shot number when there is a real one, the title, a single current state (deleting, submitting, queued, processing or the badge label), and whether a playable video exists. Existing roles keep their order and values.

The card row today is built for the eye. `cardRow` hands the view a header, the title, the badge label, the scrim caption from `storyboardQueueLabel` and a set of booleans such as `deleting`, `submitting` and the queued flag. A sighted user takes these in as one picture, but a screen reader needs one string, and no role carries it. The last roles in the list are `cancelTooltip` and `detailLoading`, and neither of them describes the card.

A view could join the roles itself, but the rules for doing so are not obvious. The header is the shot number when `actions` is true and the plain title otherwise, so a view that reads the header and then the title says the title twice in the second case and never gives the shot number. The state is harder still, because the badge label, the scrim caption and the busy flags are independent values and several of them can apply at once. These rules belong next to the code that computes the values, where each view gets the same answer.

I therefore compose the text in `cardRow` and expose it as `accessibleText`. The composing goes into file-local helpers, since it needs nothing from the model object and has no use outside this row. A small struct carries the values that `cardRow` has already worked out, so the description rests on the same `processing`, `doneWithVideo` and `deleting` as the visible card. Recomputing them in the helper would open the way for the two to drift apart.

The main decision is to announce one state and not a list of them. A card that is being deleted may still have a finished badge, and a card listed as active may still have the badge of a pending one. Read one after the other, those labels contradict each other. The order I choose is deleting, submitting, queued, processing, then the badge. The first two come from an action the user has just taken on this card, so they are the news the user is waiting for.

Queued goes before processing for a reason the row already gives. The cancel tooltip tests the queued map first and offers 取消排队 before it considers 取消生成. If the description put processing first, a card in both sets could be announced as generating while its button offers to leave the queue. Following the same precedence keeps the two texts consistent.

For a processing card I use the scrim caption, because that is what the card displays over its picture. The caption comes from another function, and I do not want to assume that it is never blank, so a blank caption falls back to the badge label. The caption has to be ignored when the card is not processing, since the row computes `storyboardQueueLabel(s)` for each storyboard regardless of its state. That is why the struct carries both the caption and the flag.

Take a storyboard with `shotNo` 2, title 开场 and an id in `state.deleting`, on a board where `actions` is false. Under the present lines its header is 开场, its title is 开场, its badge label still follows its status, and the deleting flag is true; the shot number appears in none of the header, the title or the flag. With the new role the row also holds 分镜02，开场，删除中, provided it has no playable video. If the same storyboard is in `state.queued` instead, and is neither being deleted nor submitted, the text is 分镜02，开场，排队中, even if it also counts as processing.

The shot number needs care, because integers that the service did not send are 0 in the storyboard record. The visible header would format that as a number like any other, but reading it out as the name of a shot would mislead. I include the number only when `shotNo` is greater than 0, so a storyboard with `shotNo` 0 and title 开场 starts directly with 开场. The visible header stays as it is, because this work concerns the spoken text only.

Titles come from users or the service, so they can be blank, contain line breaks or simply repeat the shot number. Each part is passed through `simplified()`, skipped when nothing is left, and skipped when the same part is already there. A storyboard with `shotNo` 2 and title 分镜02 is therefore announced with 分镜02 once. The video part follows `doneWithVideo`, so a finished card without a usable video is not said to have one.

I leave out some values on purpose. The prompt can be long and can be rich text, so it does not fit a short label. Selection is better expressed through the selected property of the accessibility element, which a view can bind to the existing `selected` role. The price and the generate label belong to the pill, which is a control of its own and should have its own accessible name.

The new role has to come last. The role list and the value list are matched by position, and the existing test for the step's view model derives a role number from the index of `statusLabel` in `cardRoles()`. Appending keeps each earlier role number as it is. The role and its value must also arrive together, because `KeyedListModel` drops a row that does not hold one value per role. While I am there, I read the queued and submitting lookups and the scrim caption into locals, so that the row and the description share them; the values the row puts out for them do not change.

Tests should call `cardRow` directly and look the value up through the index of `accessibleText` in `cardRoles()`. They should pin down the state order with a card that is deleting, submitting and queued at once, and then with those flags taken away one by one. Further cases are `shotNo` 0, a title with a line break, a title equal to the shot number, and a done storyboard with and without an http(s) video URL. A check that the number of values equals the number of roles would protect the positional match. The view still has to bind the role before a user hears anything.

@@ -14,6 +14,60 @@
 
 namespace mz {
 
+namespace {
+
+// What cardRow has worked out about a card and its spoken description needs, so that the
+// description and the visible card rest on the same values.
+struct CardSpeech {
+    QString statusLabel;
+    // The caption of the processing scrim; it counts only while the card is processing.
+    QString queueLabel;
+    bool deleting = false;
+    bool submitting = false;
+    bool queued = false;
+    bool processing = false;
+    bool hasVideo = false;
+};
+
+// The one state a card is announced with. Several can hold at once and would contradict each other
+// when read out together, so the first that applies wins.
+QString spokenState(const CardSpeech& card) {
+    if (card.deleting)
+        return QStringLiteral("删除中");
+    if (card.submitting)
+        return QStringLiteral("提交中");
+    // Queued goes before processing, as it does for the cancel tooltip of the card.
+    if (card.queued)
+        return QStringLiteral("排队中");
+    // An active card may still have the badge of a pending one, so the scrim's caption speaks for
+    // it.
+    if (card.processing && !card.queueLabel.trimmed().isEmpty())
+        return card.queueLabel;
+    return card.statusLabel;
+}
+
+// Adds a part as a single line; a blank part and one that is already there are left out.
+void appendSpoken(QStringList& parts, const QString& part) {
+    const QString spoken = part.simplified();
+    if (!spoken.isEmpty() && !parts.contains(spoken))
+        parts.append(spoken);
+}
+
+// The card as one plain text for a screen reader: shot number, title, state and video.
+QString cardAccessibleText(const WorkbenchV2Storyboard& s, const CardSpeech& card) {
+    QStringList parts;
+    // A number the service did not send is 0 and names no shot.
+    if (s.shotNo > 0)
+        appendSpoken(parts, QStringLiteral("分镜") + storyboardTwoDigits(s.shotNo));
+    appendSpoken(parts, s.title);
+    appendSpoken(parts, spokenState(card));
+    if (card.hasVideo)
+        appendSpoken(parts, QStringLiteral("有视频"));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 // The lists are children of this object, so they are destroyed with it. The order of the group
 // roles matters: applyLines reads the row values by index.
 StoryboardBoardModel::StoryboardBoardModel(QObject* parent)
@@ -28,7 +82,7 @@
             "imageKeys",    "statusLabel",   "statusTone",  "statusIcon",    "statusColor",  "coverUrl",
             "thumbnailUrl", "doneWithVideo", "processing",  "queueLabel",    "queued",       "selected",
             "deleting",     "showDelete",    "hasActions",  "generateLabel", "priceLabel",   "generateEnabled",
-            "submitting",   "linePattern",   "placeholder", "cancelTooltip", "detailLoading"};
+            "submitting",   "linePattern",   "placeholder", "cancelTooltip", "detailLoading", "accessibleText"};
 }
 
 // Builds the row from its arguments alone. Without a cached prompt it composes the text from the
@@ -53,6 +107,16 @@
     // through pressBeforePriced.
     const bool priced = selected && state.priced;
     const bool deleting = state.deleting.contains(s.id);
+    const bool submitting = state.submitting.contains(s.id);
+    const bool queued = state.queued.contains(s.id);
+    const QString queueLabel = storyboardQueueLabel(s);
+    const QString accessibleText = cardAccessibleText(s, {.statusLabel = chip.label,
+                                                          .queueLabel = queueLabel,
+                                                          .deleting = deleting,
+                                                          .submitting = submitting,
+                                                          .queued = queued,
+                                                          .processing = processing,
+                                                          .hasVideo = doneWithVideo});
     return {s.id,
             {s.id,
              actions ? QStringLiteral("分镜") + storyboardTwoDigits(s.shotNo) : s.title,
@@ -69,8 +133,8 @@
              storyboardMediaUrl(s.thumbnailUrl),
              doneWithVideo,
              processing,
-             storyboardQueueLabel(s),
-             state.queued.contains(s.id),
+             queueLabel,
+             queued,
              selected,
              deleting,
              state.wide && selected && !processing,
@@ -78,13 +142,14 @@
              priced ? state.generateLabel : QStringLiteral("生视频"),
              priced ? state.priceLabel : QString(),
              priced ? state.generateEnabled : selected && state.pressBeforePriced,
-             state.submitting.contains(s.id),
+             submitting,
              s.status == StoryboardStatus::pending || s.status == StoryboardStatus::paused,
              isPendingStoryboardPlaceholder(s.id),
-             state.queued.contains(s.id)             ? QStringLiteral("取消排队")
+             queued                                  ? QStringLiteral("取消排队")
              : state.cancelGeneration.contains(s.id) ? QStringLiteral("取消生成")
                                                      : QString(),
-             selected && state.detailLoading}};
+             selected && state.detailLoading,
+             accessibleText}};
 }
 
 void StoryboardBoardModel::setColumns(int columns) {
